The draw counters of the showcase benchmark (drawCalls, shadowDrawCalls, triangles, meshesDrawn and meshesCulled) describe only the last frame that was timed. Which frame that is depends on how many iterations the library chose, so the same build can report different counts on a fast and a slow machine, and a change in the counts proves little. They should be per-frame averages over the same stretch of the scene, however many frames are timed, in both the drawn and the headless benchmark. Fractional counts and a slightly later start of the timing are fine. The allocation counter keeps its present meaning.

Report reads r.stats() once, after the timed loop has ended. RenderStats holds what the last frame cost, so the five draw counters are a snapshot of one frame. The allocs/iter counter beside them is different: it takes the difference of AllocationCount over the whole loop and divides it by the iterations through kAvgIterations. One row of output therefore mixes an average with a sample, and nothing in the output says so.

The snapshot would do no harm if every frame were alike, but they are not. Each iteration calls Frame(1.0 / 30.0), which advances the scene, and the scene contains walking figures and particles. What the camera culls and what gets batched probably changes a little from frame to frame. The benchmark library picks the iteration count from the measured speed, so the speed of the machine decides which frame is sampled.

Take the drawn benchmark after its 150 warm-up frames. If the library settles on 10 iterations, the counters describe frame 160; if it settles on 25, they describe frame 175. Suppose, purely as an illustration, that frame 160 draws 900 meshes and frame 175 draws 940. Then meshesDrawn reads 900 on one machine and 940 on the other with identical code. Somebody comparing the two could take this for a culling regression.

The obvious remedy is to add up the statistics inside the timed loop and divide by the iterations, as allocs/iter does. That smooths the value, but it still depends on the iteration count: an average over frames 151 to 160 is not the average over frames 151 to 175. It would also put bookkeeping inside the part being timed. The additions are cheap, but I would rather leave that loop as it is.

So I count over a fixed stretch before the timing starts. CountFrames runs kCountedFrames frames, 60 of them, straight after the warm-up and adds each frame's RenderStats to a DrawTotals; Report divides the sums by 60. In the example above, both machines now average frames 151 to 210. If half of those frames drew 900 meshes and half drew 940, both would report 920. Both fixtures step exactly and are seeded, so the counts should repeat from run to run, provided that nothing in the scene reads the wall clock.

CountFrames takes an Engine& and calls Frame with the same 1.0 / 30.0 as the timed loops, so one function serves both the offscreen and the headless benchmark. It finds the renderer through Service<Renderer>(), which the headless benchmark already uses. The reference to the renderer stays valid for the whole count, and stats() is read after every frame, before the next one replaces it. The sums are doubles because benchmark counters are doubles anyway, and the division then keeps its fraction. The triangle count is an int64_t and keeps its explicit cast; sums over 60 frames are far below the point where a double loses whole numbers.

Order matters in the drawn benchmark. The counted frames issue real GPU work, so they have to come before the existing Finish() call; otherwise their unfinished work would be charged to the first timed iteration. They also have to run before AllocationCount() is sampled, or their allocations would be added to allocs/iter. With the count placed directly after Step(150), both conditions hold, and the headless benchmark uses the same order. Inside Report, the allocation difference is still taken before any counter is stored.

There are two visible costs. Timing now begins after 210 frames instead of 150, so the timed frames show a slightly later moment of the scene; the warm-up comment says that particles and trails are already steady by then, so I expect little effect on the times. Each invocation of a benchmark function also runs 60 more untimed frames, and the library may invoke it several times while it looks for an iteration count. A stretch of 60 frames is two seconds of scene time, which I consider long enough to even out small movements without dominating the run. The header comment has to say what the counters now mean, because a reader may otherwise still take them for one frame.

This is a benchmark, so no unit test pins it down. The useful check is to run the same case twice with clearly different minimum times, so that the iteration counts differ, and compare the five draw counters: they should be equal. The headless case is the easiest to check because it needs no GL context. The drawn case deserves the same comparison at quality 2, where shadows are off and shadowDrawCalls should be 0, and at quality 3, where shadows are on.

@@ -1,7 +1,8 @@
 // A frame of the showcase with 2,000 instanced props and 100 figures of parts, its interface
 // included: drawn for real
 // at 1280 x 720 through SDL's offscreen driver (llvmpipe on a machine without a GPU), and its
-// CPU half alone (headless). Reports draw calls, triangles, meshes drawn and allocations.
+// CPU half alone (headless). Reports draw calls, triangles and meshes drawn (per frame, averaged
+// over a fixed run of frames before the timed ones) and the allocations of the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -23,15 +24,46 @@
 
 constexpr content::ShowcaseOptions kBig{2000, 100, 7};
 
-void Report(benchmark::State& state, const Renderer& r, uint64_t allocsBefore) {
+// The draw counters are averaged over this many frames, run after the warm-up and before the
+// timed ones. The number is fixed because the library picks how many frames it times by the
+// speed of the machine, and the scene moves on with every one of them.
+constexpr int kCountedFrames = 60;
+
+// What the counted frames cost the renderer, added up.
+struct DrawTotals {
+    double drawCalls = 0.0;
+    double shadowDrawCalls = 0.0;
+    double triangles = 0.0;
+    double meshesDrawn = 0.0;
+    double meshesCulled = 0.0;
+
+    void Add(const RenderStats& s) {
+        drawCalls += s.drawCalls;
+        shadowDrawCalls += s.shadowDrawCalls;
+        triangles += static_cast<double>(s.triangles);
+        meshesDrawn += s.meshesDrawn;
+        meshesCulled += s.meshesCulled;
+    }
+};
+
+DrawTotals CountFrames(Engine& e) {
+    const Renderer& r = e.Service<Renderer>();
+    DrawTotals totals;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        e.Frame(1.0 / 30.0);
+        totals.Add(r.stats());
+    }
+    return totals;
+}
+
+void Report(benchmark::State& state, const DrawTotals& totals, uint64_t allocsBefore) {
     // Counted before the counters below take their own allocations.
     const double allocs = static_cast<double>(AllocationCount() - allocsBefore);
-    const RenderStats& s = r.stats();
-    state.counters["drawCalls"] = s.drawCalls;
-    state.counters["shadowDrawCalls"] = s.shadowDrawCalls;
-    state.counters["triangles"] = static_cast<double>(s.triangles);
-    state.counters["meshesDrawn"] = s.meshesDrawn;
-    state.counters["meshesCulled"] = s.meshesCulled;
+    state.counters["drawCalls"] = totals.drawCalls / kCountedFrames;
+    state.counters["shadowDrawCalls"] = totals.shadowDrawCalls / kCountedFrames;
+    state.counters["triangles"] = totals.triangles / kCountedFrames;
+    state.counters["meshesDrawn"] = totals.meshesDrawn / kCountedFrames;
+    state.counters["meshesCulled"] = totals.meshesCulled / kCountedFrames;
     state.counters["allocs/iter"] = benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
 }
 
@@ -57,13 +89,14 @@
     }
     Load(r.engine(), static_cast<int>(state.range(0)));
     r.Step(150);  // particles and trails reach their steady numbers
+    const DrawTotals totals = CountFrames(r.engine());
     r.renderer().Finish();
     const uint64_t before = AllocationCount();
     for (auto _ : state) {
         r.engine().Frame(1.0 / 30.0);
         r.renderer().Finish();
     }
-    Report(state, r.renderer(), before);
+    Report(state, totals, before);
     state.SetLabel(r.renderer().deviceName());
 }
 BENCHMARK(BM_ShowcaseFrameDrawn)->Arg(2)->Arg(3)->Arg(5)->ArgName("quality")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,9 +107,10 @@
     InstallRenderer(t.engine(), {});
     Load(t.engine(), 3);
     t.Step(150);
+    const DrawTotals totals = CountFrames(t.engine());
     const uint64_t before = AllocationCount();
     for (auto _ : state) t.engine().Frame(1.0 / 30.0);
-    Report(state, t.engine().Service<Renderer>(), before);
+    Report(state, totals, before);
 }
 BENCHMARK(BM_ShowcaseFrameHeadless)->Unit(benchmark::kMillisecond);
 
